When a test runs its own Firebird server, outside Windows a start or kill script that hangs blocks the whole test run. A script that fails shows only a raw wait status, and nobody checks that the server's port really opened or closed. On Windows, a kill that also removes the folder counts as finished once the port is closed, even if the folder is still there. Give each script and its effect one shared minute on every platform, check the port and the removed folder, and make the failure say what went wrong.

The helper `esegui` has two bodies that promise different things. The Windows body launches the script without waiting and then polls the port 600 times with a pause of 100 ms. The other body hands the command to `std::system`, which waits for the script, and it leaves the port and the expected state unnamed because it does not use them. Each body covers something that the other one misses.

Outside Windows the missing part is a time limit. `std::system` returns when the script ends and not before, so a start script that waits for a server that never comes up holds the test program for as long as the script does. The test does not fail, and the tests after it do not run. For a fixture whose purpose is to kill servers abruptly, a stuck script is a case worth planning for.

The second gap there is the result. `ASSERT_EQ(std::system(...), 0)` prints the value that `std::system` returns, which is a wait status and not an exit code. On Linux a script that ends with `exit 1` gives 256 in the failure text, and a script killed by a signal gives a number that has to be decoded by hand. I want the text to say "exit status 1" or "ended by signal 9".

The third gap is that the effect is taken on trust. `avvia` and `uccidi` promise that the server accepts connections, or no longer accepts them, when they return. The tests rely on this: `ServerKilledTest` kills the server, expects `connect()` to throw, starts it again and expects `connect()` to succeed. Outside Windows only the script's exit status stands behind that promise. If a script returned slightly too early, the failure would appear in a later connection and look like a fault of the program under test.

On Windows the weak point is the destructor. It runs the kill script with `--rimuovi` but waits only for the port to close. If the test has already called `uccidi` and not restarted the server, the port is closed before the script begins. The first poll then finds `portaAperta(porta)` false and equal to the expected false, and `esegui` returns while the script may still be deleting files. With a live server the gap is smaller but still there, since the port probably closes before the folder disappears.

All of this points to one shape: launch the script, then wait for a stated end condition, both against the same deadline. I split the platform part into `lancia`, which returns an empty string or a description of the problem, and I keep a single `esegui` for both platforms. `esegui` receives the end condition as a `std::function<bool()>` and a short phrase for the failure text. This also replaces the bare `true` and `false` at the call sites, which could not express "port closed and folder gone" anyway.

I considered wrapping the command in the `timeout` utility and keeping `std::system`. That would add a dependency on an external tool and yet another exit code to interpret, and it would leave the port unchecked. Running `std::system` in a second thread does not help either, because there is no process id to kill when time runs out. So `lancia` uses `posix_spawn` and polls `waitpid` with `WNOHANG`. I prefer `posix_spawn` to a handwritten `fork`, since the test process may well have threads from the database library.

The command still goes through `/bin/sh -c`, as `std::system` does, so the quoting that `tra` applies is interpreted in the same way. The one addition is `exec` in front of the command. With it, `sh` is replaced by `bash`, and the process id that I hold is that of the script itself. Without `exec`, `SIGKILL` could hit only the outer shell and leave the script running. Processes that the script has already started are not killed by this. The kill script in the destructor is probably able to deal with a server left in that state, but that still has to be checked.

For the limit I take 60 seconds, which is roughly what the Windows loop allows today, and the pause stays at 100 ms. The Windows loop counts rounds, so its real length also depends on how long each `connect` takes. A `steady_clock` deadline removes that dependency. Outside Windows the limit is new: a script that needs more than a minute and succeeds today will fail. The polling can also add up to 100 ms after a script ends, which is small compared with starting a server.

`portaAperta` moves out of the Windows section, so it has to use the names that exist on both platforms: `Presa`, `nessunaPresa` and `chiudi`. Its answer does not change, and a socket that cannot be created still counts as a closed port. The folder check is `sparita`, which uses the `std::error_code` overload of `exists`, because it runs in a destructor and must not throw. A folder that cannot be examined counts as still present, so an access problem does not pass for a successful removal.

Take a start script that exits with status 1. Outside Windows the present code fails with 256 compared to 0. The new code fails with the command line followed by "exit status 1", and it does not go on to wait for the port. If the script hangs instead, the present code does not return. The new code kills the script at the 60-second limit and reports "still running at the time limit, killed".

Take next a destructor on Windows after `uccidi`, with the folder still on disk. Today the first poll succeeds and the host is cleared at once. With the new condition, `!portaAperta(porta_)` is true but `sparita(cartella_)` is false, so `esegui` sleeps and looks again until the folder is gone. If it is still there after 60 seconds, the test fails with a text that names the port and the folder. `serverHostDelTest({})` runs in both cases, because an assertion failure only returns from `esegui`.

Two side effects are worth knowing. `std::system` makes the caller ignore an interrupt from the terminal while it waits, and the new wait does not, so Ctrl-C can end the test program during a script. Also, if another process takes the chosen port before our server does, the destructor waits the full minute for a port that does not close. That test has most likely failed already, so I accept the delay rather than add state to the class.

The existing kill and restart tests should pin down the normal path: after `uccidi` a connection throws, and after `avvia` it succeeds. The new failure paths are best checked by hand, with a script that exits with a nonzero status and one that sleeps beyond the limit, because a test of them would need substitute scripts. It also has to be confirmed that the kill script removes the whole folder under `--rimuovi`, as the class promises, since a leftover now fails the test outside Windows too.

@@ -3,8 +3,10 @@
  * through /bin/bash, each argument wrapped in quotes. The constructor picks a fresh folder and a
  * free loopback port, points serverHostDelTest at the new host, then starts the server. The
  * destructor kills it with the removal flag and then clears that host. On Windows the script is
- * launched without waiting, and the end of each script is recognised by polling the port.
- * Elsewhere std::system waits for the script, and its exit status must be zero.
+ * launched without waiting; elsewhere it is waited for, and its exit status must be zero. On
+ * every platform the script's effect is then polled: the port open after a start, closed after a
+ * kill, and the folder gone too after a kill with the removal flag. A script and its effect have
+ * one minute together; past it the test fails instead of hanging.
  */
 #include "support/ServerDiTest.h"
 
@@ -12,9 +14,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -23,9 +27,13 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -105,54 +113,105 @@
     return ntohs(a.sin_port);
 }
 
-#ifdef _WIN32
+using Orologio = std::chrono::steady_clock;
+
+// The time that one script and its effect have together, and the pause between two looks.
+constexpr std::chrono::seconds limiteScript{60};
+constexpr std::chrono::milliseconds pausa{100};
 
 // Whether the server's port takes a connection.
 bool portaAperta(int porta) {
     // connect succeeds only while something listens on the port; a socket that could not be made
     // counts as closed.
     const Winsock ws;
-    const SOCKET s = ws.ok ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+    const Presa s = ws.ok ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : nessunaPresa;
+    if (s == nessunaPresa)
+        return false;
     const sockaddr_in a = loopback(porta);
-    const bool aperta =
-        s != INVALID_SOCKET && ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    if (s != INVALID_SOCKET)
-        ::closesocket(s);
+    const bool aperta = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    chiudi(s);
     return aperta;
 }
 
+// Whether the folder is gone; one that cannot be examined counts as still there.
+bool sparita(const std::filesystem::path& cartella) {
+    std::error_code ec;
+    return !std::filesystem::exists(cartella, ec) && !ec;
+}
+
+// lancia runs a command line and returns what went wrong, or an empty text.
+
+#ifdef _WIN32
+
 // Wine starts a Unix program given by its Unix path but cannot wait for it: the script's
-// effect on the port is what the test waits for.
-void esegui(const std::string& argomenti, int porta, bool apertaAllaFine) {
-    std::string riga = "/bin/bash" + argomenti;
+// effect is all that the test can wait for, so the deadline goes unused here.
+std::string lancia(std::string riga, Orologio::time_point) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(::CreateProcessA(nullptr, riga.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 &si, &pi))
-        << riga << ": errore " << ::GetLastError();
+    if (!::CreateProcessA(nullptr, riga.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                          &pi))
+        return "errore " + std::to_string(::GetLastError());
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    // Polls up to 600 times at 100 ms, about one minute, for the port to reach the state the
-    // script should leave.
-    for (int i = 0; i < 600; ++i) {
-        if (portaAperta(porta) == apertaAllaFine)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    FAIL() << riga << ": the server's port is still " << (apertaAllaFine ? "closed" : "open");
+    return {};
 }
 
 #else
 
-// The port and expected state go unused: std::system waits for the script, and an exit status of 0
-// is the only success.
-void esegui(const std::string& argomenti, int, bool) {
+// Waits for the script until the deadline, then kills it; an exit status of 0 is the only
+// success.
+std::string lancia(const std::string& riga, Orologio::time_point scadenza) {
+    // exec puts bash in the place of sh, so that pid is the script's own process.
+    std::string sh = "sh";
+    std::string opzione = "-c";
+    std::string comando = "exec " + riga;
+    char* argv[] = {sh.data(), opzione.data(), comando.data(), nullptr};
+    pid_t pid = 0;
+    const int errore = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+    if (errore != 0)
+        return "not started: " + std::generic_category().message(errore);
+    int stato = 0;
+    for (;;) {
+        const pid_t finito = ::waitpid(pid, &stato, WNOHANG);
+        if (finito == pid)
+            break;
+        if (finito < 0 && errno != EINTR)
+            return "cannot be waited for: " + std::generic_category().message(errno);
+        if (Orologio::now() >= scadenza) {
+            ::kill(pid, SIGKILL);
+            // Collects the killed process, again when a signal interrupts the wait.
+            while (::waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
+            }
+            return "still running at the time limit, killed";
+        }
+        std::this_thread::sleep_for(pausa);
+    }
+    if (WIFSIGNALED(stato))
+        return "ended by signal " + std::to_string(WTERMSIG(stato));
+    if (WEXITSTATUS(stato) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(stato));
+    return {};
+}
+
+#endif
+
+// Runs a script and returns once raggiunto() holds; atteso says in the failure text what was
+// waited for. The script and its effect share one deadline.
+void esegui(const std::string& argomenti, const char* atteso,
+            const std::function<bool()>& raggiunto) {
     const std::string riga = "/bin/bash" + argomenti;
-    ASSERT_EQ(std::system(riga.c_str()), 0) << riga;
-}
-
-#endif
+    const auto scadenza = Orologio::now() + limiteScript;
+    const std::string errore = lancia(riga, scadenza);
+    ASSERT_TRUE(errore.empty()) << riga << ": " << errore;
+    while (!raggiunto()) {
+        if (Orologio::now() >= scadenza) {
+            FAIL() << riga << ": after " << limiteScript.count() << " s still waiting for "
+                   << atteso;
+        }
+        std::this_thread::sleep_for(pausa);
+    }
+}
 
 } // namespace
 
@@ -175,24 +234,26 @@
     avvia();
 }
 
-// The --rimuovi flag also removes the folder. The host is cleared only after the port has closed.
+// The --rimuovi flag also removes the folder. The host is cleared only after the port has closed
+// and the folder is gone, or after the failure to get there has been recorded.
 ServerProprio::~ServerProprio() {
     esegui(tra(script("kill-own-firebird-server.sh")) + tra(serverPath(cartella_.string())) +
                tra("--rimuovi"),
-           porta_, false);
+           "the server's port to close and its folder to go",
+           [this] { return !portaAperta(porta_) && sparita(cartella_); });
     serverHostDelTest({});
 }
 
 void ServerProprio::avvia() {
     esegui(tra(script("start-own-firebird-server.sh")) + tra(serverPath(cartella_.string())) +
                tra(std::to_string(porta_)) + tra(serverLogin().password),
-           porta_, true);
+           "the server's port to open", [this] { return portaAperta(porta_); });
 }
 
 // Without --rimuovi the folder stays, so a later avvia reuses the same configuration and files.
 void ServerProprio::uccidi() {
-    esegui(tra(script("kill-own-firebird-server.sh")) + tra(serverPath(cartella_.string())), porta_,
-           false);
+    esegui(tra(script("kill-own-firebird-server.sh")) + tra(serverPath(cartella_.string())),
+           "the server's port to close", [this] { return !portaAperta(porta_); });
 }
 
 std::string ServerProprio::host() const {
